The tests check what ACADOPEN does with a missing file only where a new drawing is begun through Documents.Add. When SDI is 1 or 2, or with release 14, the drawing is begun through Document.New instead, and a wrong save or a wrong answer there would go unnoticed. Please cover a missing file in these three set-ups. Also cover a failed start of the drawing with SDI 1 and a refused save with release 14. The test of ACADNEW should also confirm that a drawing is begun in one way only. The existing checks stay as they are.

ACADOPEN has two jobs when the file is missing: it begins a drawing, and it saves that drawing under the requested name. The link can begin a drawing in two ways, through Documents.Add or through Document.New. The test that ends just before the comment about two files sharing a name counts Documents.Add calls, and the test with the failing start attaches with SDI 0 and makes Add fail. Document.New is exercised by the table test further down, but that test calls ACADNEW, which involves no file name and no save.

That leaves a real gap, because the two ways differ in what surrounds the save. Documents.Add puts a second drawing beside the open one, whereas Document.New begins the new drawing in the window of the open one. ACADOPEN needs the document that was begun in order to save it, and how it obtains that document probably depends on the way taken. A mistake confined to the Document.New way would pass every ACADOPEN check in these places. The header promises TRUE when the file was missing and the new drawing now is that file, and FALSE when an existing file was opened or the save failed. It makes no exception for SDI or release.

I add one new test for the successful case and loop it over SDI 1, SDI 2 and release 14. I could turn the first test into a table instead, but its last lines are written around Documents.Add, and a loop would make the Documents.Add counts there conditional. A separate test keeps the existing checks as they are and states the Document.New expectations directly.

Each round of the loop needs a simulator with its own options, so it calls TearDown, removes the call log and attaches again. It must also remove NEU.DWG. Otherwise the second round would find the file saved by the first, ACADOPEN would open it and answer FALSE, and the test would fail for a reason unrelated to the link. Inside a round, the second ACADOPEN call relies on exactly that file being present: the answer must be FALSE and the count of Document.New calls must stay at 1.

The new test passes "acad.dwt" as the template rather than an empty text. With SDI 1, the one logged Document.New call then has "acad.dwt" in field 3, so the test shows that ACADOPEN hands its template on. An empty template could not show this, because an absent field also reads as an empty text through value(3). The test requires at least one Document.SaveAs call and the file on disk, and it requires that Documents.Add is not called.

The failing start matters most, because a mistake there could overwrite something. With the options "--sdi", "0", "--fail-on", "Add", the present lines expect no SaveAs, no NEU.DWG and a caption that still names Drawing1.dwg. I repeat the situation with "--sdi", "1", "--fail-on", "New". ACADOPEN must again answer FALSE, Document.New must be logged more than once because of the retry rule, and SaveAs must stay absent. If the link took the still active Drawing1.dwg for a new drawing, it would write that drawing as NEU.DWG, and both the SaveAs check and the file check would catch it.

For the refused save I use release 14, so that the two failure cases cover both reasons for taking Document.New. Here the drawing is begun, so I expect exactly one Document.New call, at least one SaveAs call, no file and the answer FALSE. The log line has to be checked as well, because FALSE alone is also the answer for an existing file that was opened.

That log check has a trap. The first half of the test has already written "Neue Zeichnung nicht gespeichert: " with the same file name into PC07.LOG, and a second contains() on the same log could succeed on that old line. I therefore remove PC07.LOG after TearDown, which closes the program log, and open the log again before calling ACADOPEN. The message can then only come from the release 14 run.

In the ACADNEW table the present checks require one call of the expected kind but do not look at the other kind. For SDI 1, a link that called Document.New and then Documents.Add as well would satisfy ASSERT_EQ(made.size(), 1). With the additional check, the Documents.Add call makes that case fail. For the Documents.Add case the same check looks at Document.New instead.

Only test code changes, so callers of the link notice nothing. The comment above the failing-start test speaks of Add alone and has to name New as well. The new expectations rest on the documented answers of ACADOPEN and on the simulator accepting "New" for "--fail-on" as it accepts "Add", which is probably so because the option takes a member name.

@@ -41,6 +41,32 @@
     // The call log grows over the whole test, so an unchanged count of 1 means that the second
     // ACADOPEN added nothing.
     EXPECT_EQ(calls("Documents.Add").size(), 1);
+}
+
+// With SDI at 1 or 2, and with release 14, the new drawing is begun through Document.New. A missing
+// file has to end as a saved drawing there just as it does with Documents.Add.
+TEST_F(SimulatedAcad, OpenOfAMissingFileBegunThroughDocumentNew) {
+    const QString path = testing_env::scratchDir() + "/P1/NEU.DWG";
+    QDir().mkpath(testing_env::scratchDir() + "/P1");
+    const QStringList setups[] = {{"--sdi", "1"}, {"--sdi", "2"}, {"--release", "14"}};
+    for (const QStringList& options : setups) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        TearDown();
+        QFile::remove(log_);
+        // The file saved by the case before would be opened, and no drawing begun.
+        QFile::remove(path);
+        attach(options);
+        EXPECT_TRUE(link_.ACADOPEN(winPath(path), "acad.dwt"));
+        EXPECT_TRUE(QFileInfo::exists(path));
+        const auto begun = calls("Document.New");
+        ASSERT_EQ(begun.size(), 1);
+        EXPECT_EQ(begun[0].value(3), "acad.dwt");
+        EXPECT_TRUE(calls("Documents.Add").isEmpty());
+        EXPECT_FALSE(calls("Document.SaveAs").isEmpty());
+        // Now the file exists: no second drawing is begun.
+        EXPECT_FALSE(link_.ACADOPEN(winPath(path), "acad.dwt"));
+        EXPECT_EQ(calls("Document.New").size(), 1);
+    }
 }
 
 // Two files share a name apart from letter case and differ only in their folder, so a search by
@@ -106,6 +132,9 @@
         const auto made = calls(c.expectedCall);
         ASSERT_EQ(made.size(), 1);
         EXPECT_EQ(made[0].value(3), "acad.dwt");
+        // The drawing is begun in one way only, so the other call must not appear beside it.
+        const bool added = QString(c.expectedCall) == "Documents.Add";
+        EXPECT_TRUE(calls(added ? "Document.New" : "Documents.Add").isEmpty());
         bool sdiRead = false;
         // Other variables may be read as well, so the test looks for SDI among the arguments and
         // does not count the calls.
@@ -115,9 +144,9 @@
     }
 }
 
-// With Add failing, the drawing that was already open is still the active one. A SaveAs at this
-// point would write that drawing under the name NEU.DWG, so ACADOPEN must not save unless a new
-// drawing was really begun.
+// With Add or New failing, the drawing that was already open is still the active one. A SaveAs at
+// this point would write that drawing under the name NEU.DWG, so ACADOPEN must not save unless a
+// new drawing was really begun.
 TEST_F(SimulatedAcad, OpenDoesNotSaveAnotherDrawingWhenNoNewOneWasBegun) {
     attach({"--sdi", "0", "--fail-on", "Add"});
     const QString file = winPath(testing_env::scratchDir() + "/NEU.DWG");
@@ -126,6 +155,16 @@
     EXPECT_TRUE(calls("Document.SaveAs").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(testing_env::scratchDir() + "/NEU.DWG"));
     EXPECT_EQ(link_.ACADGETPROPERTY(AcadProperty::CAPTION).text(), "AutoCAD Map 2000 - [Drawing1.dwg]");
+
+    // The same with SDI at 1, where the drawing would have been begun through Document.New.
+    TearDown();
+    QFile::remove(log_);
+    attach({"--sdi", "1", "--fail-on", "New"});
+    EXPECT_FALSE(link_.ACADOPEN(file, ""));
+    EXPECT_GT(calls("Document.New").size(), 1);
+    EXPECT_TRUE(calls("Document.SaveAs").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(testing_env::scratchDir() + "/NEU.DWG"));
+    EXPECT_TRUE(link_.ACADGETPROPERTY(AcadProperty::CAPTION).text().endsWith("[Drawing1.dwg]"));
 }
 
 TEST_F(SimulatedAcad, OpenAnswersNoNewDrawingWhenItsSaveDidNotMakeTheFile) {
@@ -140,6 +179,19 @@
     // False is also the answer for a file that existed and was opened, so the result alone does
     // not tell a caller that the save failed; the log line does.
     EXPECT_FALSE(link_.ACADOPEN(file, ""));
+    EXPECT_FALSE(calls("Document.SaveAs").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(testing_env::scratchDir() + "/P1/NEU.DWG"));
+    EXPECT_TRUE(logText().contains("Neue Zeichnung nicht gespeichert: " + file)) << logText().toStdString();
+
+    // The same with release 14, which begins the drawing through Document.New. The program's log is
+    // removed as well, or the line written above would satisfy the last check.
+    TearDown();
+    QFile::remove(log_);
+    QFile::remove(testing_env::scratchDir() + "/log/PC07.LOG");
+    attach({"--release", "14", "--fail-on", "SaveAs"});
+    openLog();
+    EXPECT_FALSE(link_.ACADOPEN(file, ""));
+    EXPECT_EQ(calls("Document.New").size(), 1);
     EXPECT_FALSE(calls("Document.SaveAs").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(testing_env::scratchDir() + "/P1/NEU.DWG"));
     EXPECT_TRUE(logText().contains("Neue Zeichnung nicht gespeichert: " + file)) << logText().toStdString();
